The contrast shortfalls are hard to act on. State cards, snack messages and tint banners are named by a bare number such as "state 2 icon", so a reader has to count enum values to find the culprit, and reordering an enum silently renames the entries. Pills are named only by a hex colour, which does not say which tone is meant. A near miss can even read "4.50 < 4.5". Reports should name these items in words, with pills keeping their colour and wash, and show a ratio visibly below its minimum. Which pairs are checked and which fail must not change.

The value of this check lies in the message it produces. kitContrastShortfalls turns each failing pair into one line made of the pair's name, its two colours, the measured ratio and the minimum. When a theme change breaks something, that line is what the developer has to work from, so the name must lead straight to the control and the figures must agree with the verdict. At present neither is reliably the case.

The names are the larger problem. In four places the name is built from int(kind), int(type) or int(tint). SnackType is declared as error, success, warning, info, so the warning message's entry is called "snack 2 colour". VornaStateKind is declared as empty, error, offline, permissionDenied, so the offline card's icon is "state 2 icon". The same digit means something different in each family, and none of it can be understood without opening the header that declares the enum.

The numbers are also unstable. The comment in the tint loop admits that reordering PageInk::Tint renames the entries. The same holds for the two other enums. After such a reordering, an old message and a new one with the same text would refer to different things, and nothing would point that out.

The pills have a related weakness. Their name contains the tone's hex value and the wash, for example "#b67d00 pill at 0.12 text" for VornaColors::amberDeep. The hex value is precise, but it does not say whether the tone is the accent, the danger colour or one of the fixed status colours. Four of the nine tones come from the theme, so nothing prevents a palette from giving one of them the same value as another tone, and then two entries carry identical names.

The last problem is the ratio. The comparison uses the exact value, while the message rounds to two decimals. A pair at 4.497 with a minimum of 4.5 is rightly reported, but the text says "4.50 < 4.5", which looks like a fault in the check. The existing comment describes this as a known oddity. Near misses are exactly where a developer looks hardest at the figures, so I want the text to support the verdict.

For the enums I choose one small function per type, each with a switch over the enumerators. A table indexed by the enum's value would be shorter, but it would bring back the dependence on order that I am trying to remove. Storing a name next to each value in the loops would work for tints and snacks, but the state kinds are walked twice, once for the buttons and once for the icons, and the words would then have to be kept in step. A switch without a default also lets the compiler warn when an enumerator has no name, provided that warning is enabled in the build.

Each switch is followed by a return of an empty string. Every declared enumerator returns earlier, so this only satisfies the compiler about the end of the function. I prefer it to an assertion, because the functions serve only to build a label, and a missing word should not stop a contrast check from running.

The tones need a different treatment, because they are colours and not enumerators. No function can map a QColor back to its role, especially when two roles share a value. The array itself therefore has to pair each colour with a word. A local struct with a name and a colour is enough, since nothing outside addPagePairs needs it. The words follow the identifiers: "accent", "danger", "secondary text", "deep amber" and so on, with "light" and "dark" for the variants that exist per brightness.

I keep the hex value in the pill's name as well. The message prints the foreground of the pair, which is badge.text or badge.edge, and PageInk makes those readable before they are used. The raw tone may therefore differ from the colour in the message and would be lost if the name dropped it. With both present, the amber example becomes "deep amber #b67d00 pill at 0.12 text", and two tones of equal value are still told apart by their words.

For the ratio, I considered printing more decimals. Three would show 4.497 correctly, but 4.4998 would again come out as 4.500, so that only moves the problem. Cutting to two decimals instead of rounding solves it at the same length: 4.497 times 100 is 449.7, std::floor gives 449, and the message reads "4.49 < 4.5". The minimums in use are the theme's 4.5 and 3, or 7 and 4.5 in high contrast, and 1.25 for decoration. None has more than two decimals, so the cut figure stays below the printed minimum.

The cut has a small cost. A ratio that is mathematically 4.49 but stored slightly below it may be printed as 4.48. That is acceptable in a message whose point is that the pair falls short, and the error is always on the side of the verdict. The condition still compares the unrounded ratio with pair.minimumRatio, so a pair exactly at its minimum passes as before. std::floor needs the cmath header, which joins the Qt include at the top.

The set of checks has to stay as it is. Every loop runs over the same values in the same order, each entry keeps its foreground, background and minimum, and the nine tones in two washes still give 36 entries. Only KitColorPair::name and the printed ratio differ. The tests I know of assert that the fallback theme has no shortfalls and also run the check on a camera theme, and an empty list stays empty under this change. Anything that searches for one of the old numbered names would have to follow, which still has to be checked across the program.

The comments need attention too. The remark that the number in the name is the enum's value becomes false and goes away. The remark about rounding has to describe the cut and its new example. The note that colours are written as #rrggbb without their alpha remains true, because I leave the colour format alone.

A test for this could walk kitColorPairs for the fallback theme and look for "offline state icon", "warning snack colour", "danger tint banner text" and "deep amber #b67d00 pill at 0.12 text". It could also assert that the pill names are all distinct. The printed ratio is harder to pin down, since it takes a theme with a pair just under its minimum. A theme whose textMuted is tuned against surface would provide one, through the tile subtitle for instance, and the test would check that the figure before the "<" is smaller than the one after it.

@@ -25,9 +25,57 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace vorna {
 
 namespace {
+
+// The words that entries of one kind, type or tint are named by. They are written out rather than
+// taken from the enum's value, so that a shortfall can be read without the enum at hand and
+// reordering an enum renames nothing.
+QString stateKindName(VornaStateKind kind)
+{
+    switch (kind) {
+    case VornaStateKind::empty:
+        return QStringLiteral("empty");
+    case VornaStateKind::error:
+        return QStringLiteral("error");
+    case VornaStateKind::offline:
+        return QStringLiteral("offline");
+    case VornaStateKind::permissionDenied:
+        return QStringLiteral("permission denied");
+    }
+    return {};
+}
+
+QString snackTypeName(SnackType type)
+{
+    switch (type) {
+    case SnackType::error:
+        return QStringLiteral("error");
+    case SnackType::success:
+        return QStringLiteral("success");
+    case SnackType::warning:
+        return QStringLiteral("warning");
+    case SnackType::info:
+        return QStringLiteral("info");
+    }
+    return {};
+}
+
+QString tintName(PageInk::Tint tint)
+{
+    switch (tint) {
+    case PageInk::Tint::accent:
+        return QStringLiteral("accent");
+    case PageInk::Tint::danger:
+        return QStringLiteral("danger");
+    case PageInk::Tint::muted:
+        return QStringLiteral("muted");
+    }
+    return {};
+}
 
 // Adds the pair on the card and on the page: where kit controls stand.
 void onBothSurfaces(std::vector<KitColorPair> &pairs, const VornaTheme &theme, const QString &name,
@@ -73,23 +121,34 @@
 {
     // Pills in every tone that pages give them (statuses, payments, agreements), in both
     // washes; the edge of a pill stands on the card around it.
-    const QColor tones[] = {theme.accent,
-                            theme.primaryOnSurface,
-                            theme.danger,
-                            theme.textSecondary,
-                            successColor(Brightness::light),
-                            successColor(Brightness::dark),
-                            VornaColors::orderAcceptedLight,
-                            VornaColors::orderAcceptedDark,
-                            VornaColors::amberDeep};
-    // Nine tones in two washes with two pairs each make 36 entries; the tone and the wash in the
-    // name tell which pill falls short.
+    // Each tone carries a word for its role, since a theme may give two of them the same colour.
+    struct NamedTone
+    {
+        QString name;
+        QColor color;
+    };
+    const NamedTone tones[] = {
+        {QStringLiteral("accent"), theme.accent},
+        {QStringLiteral("primary on surface"), theme.primaryOnSurface},
+        {QStringLiteral("danger"), theme.danger},
+        {QStringLiteral("secondary text"), theme.textSecondary},
+        {QStringLiteral("light success"), successColor(Brightness::light)},
+        {QStringLiteral("dark success"), successColor(Brightness::dark)},
+        {QStringLiteral("light order accepted"), VornaColors::orderAcceptedLight},
+        {QStringLiteral("dark order accepted"), VornaColors::orderAcceptedDark},
+        {QStringLiteral("deep amber"), VornaColors::amberDeep},
+    };
+    // Nine tones in two washes with two pairs each make 36 entries; the tone's word and colour and
+    // the wash in the name tell which pill falls short.
     for (const qreal wash : {kStatusWash, kToneWash}) {
         // The light and the dark variants of the fixed tones are both tried, whichever theme is
         // given.
-        for (const QColor &tone : tones) {
-            const PageInk::Badge badge = PageInk::toneBadge(theme, tone, wash);
-            const QString name = QStringLiteral("%1 pill at %2").arg(tone.name()).arg(wash);
+        for (const NamedTone &tone : tones) {
+            const PageInk::Badge badge = PageInk::toneBadge(theme, tone.color, wash);
+            // The tone's own colour is named because the badge's text and edge may be adjusted
+            // variants of it.
+            const QString name =
+                QStringLiteral("%1 %2 pill at %3").arg(tone.name, tone.color.name()).arg(wash);
             pairs.push_back(
                 {name + QStringLiteral(" text"), badge.text, badge.fill, theme.textContrast});
             pairs.push_back(
@@ -100,10 +159,8 @@
     for (const PageInk::Tint tint :
          {PageInk::Tint::accent, PageInk::Tint::danger, PageInk::Tint::muted}) {
         const PageInk::Tinted ink = PageInk::tinted(theme, tint);
-        // The number in the name is the enum's value, so reordering PageInk::Tint renames these
-        // entries.
-        pairs.push_back({QStringLiteral("tint %1 banner text").arg(int(tint)), ink.ink, ink.fill,
-                         theme.textContrast});
+        const QString name = QStringLiteral("%1 tint banner text").arg(tintName(tint));
+        pairs.push_back({name, ink.ink, ink.fill, theme.textContrast});
     }
     const PageInk::OnCard card = PageInk::onCard(theme);
     pairs.push_back({QStringLiteral("accent edge on card"), card.accentEdge, theme.surface,
@@ -147,7 +204,7 @@
               {.variant = CusButtonVariant::secondary});
     for (const VornaStateKind kind : {VornaStateKind::empty, VornaStateKind::error,
                                       VornaStateKind::offline, VornaStateKind::permissionDenied}) {
-        const QString name = QStringLiteral("state card %1 button").arg(int(kind));
+        const QString name = QStringLiteral("%1 state card button").arg(stateKindName(kind));
         // The card's own args go through addButton, so a variant, outline or text colour they
         // carry is resolved as for any other button.
         addButton(pairs, theme, name, VornaStateCard::actionArgs({.kind = kind}));
@@ -206,7 +263,7 @@
         // names, so the adjusted colour is checked and not the raw one. One entry serves both icon
         // and action label, which is why it has to reach textContrast.
         pairs.push_back(
-            {QStringLiteral("snack %1 colour").arg(int(type)),
+            {QStringLiteral("%1 snack colour").arg(snackTypeName(type)),
              readableOn(iconColorForSnackType(type, theme), theme.scrim, theme.textContrast),
              theme.scrim, theme.textContrast});
     }
@@ -223,8 +280,8 @@
                                       VornaStateKind::offline, VornaStateKind::permissionDenied}) {
         // Icon and disc both depend on the kind, so each kind needs its own entry.
         const VornaStateCard::Look look = VornaStateCard::lookOf(theme, kind);
-        pairs.push_back({QStringLiteral("state %1 icon").arg(int(kind)), look.icon, look.disc,
-                         theme.markContrast});
+        pairs.push_back({QStringLiteral("%1 state icon").arg(stateKindName(kind)), look.icon,
+                         look.disc, theme.markContrast});
     }
 
     // Grouped sections and the paging footer.
@@ -266,12 +323,12 @@
     for (const KitColorPair &pair : kitColorPairs(theme)) {
         const double ratio = contrastRatio(pair.foreground, pair.background);
         // A ratio equal to the minimum passes. The test uses the exact ratio while the message
-        // rounds it to two decimals, so 4.497 against 4.5 is reported as "4.50 < 4.5". The colours
-        // are written as #rrggbb, without their alpha.
+        // cuts it to two decimals. Rounding would report 4.497 against 4.5 as "4.50 < 4.5"; cut,
+        // it reads "4.49 < 4.5". The colours are written as #rrggbb, without their alpha.
         if (ratio < pair.minimumRatio)
             shortfalls << QStringLiteral("%1: %2 on %3 is %4 < %5")
                               .arg(pair.name, pair.foreground.name(), pair.background.name())
-                              .arg(ratio, 0, 'f', 2)
+                              .arg(std::floor(ratio * 100) / 100, 0, 'f', 2)
                               .arg(pair.minimumRatio);
     }
     return shortfalls;
